The MCP benchmark times a single query word, "harbour", which 1 file in 25 has in its name and 1 in 5 in its text. The cost of a search and of a file-name glob probably depends on how much of the tree matches, so one word says little about either. Please measure three kinds of word over the same tree: one that few files hold, one that nearly every file holds and one that no file holds. Print the existing figures for each word, then close with the median latencies side by side, including what the MCP path adds over asking the service directly.

The benchmark has one query constant, kQuery, and everything hangs on it. write_tree puts the word into some of the files, the socket loop in main sends it to the service, and both sdk_figures calls build their arguments from it. The output is therefore three lines about one degree of selectivity, and the reader has to assume that other queries behave alike.

That assumption is weak for both sides of the comparison. A full-text search for a word that nearly every file holds has many more candidates to rank than one for a rare word, and a glob that matches almost every name has a much longer answer to send back through the SDK client. A word that matches nothing is the opposite extreme, where what remains is mostly the cost of the path itself. I expect these cases to differ, but the program cannot show today whether they do.

The tree almost supports this already. It has 40 folders of 50 files, so 2000 files. Where n % 25 is 0 the name starts with "harbour-plan-", which gives 80 names, and where n % 5 is 0 the word stands in the text, which gives 400 texts. That is a good rare word. What is missing is a word that is common in names and in texts, because the glob only looks at names while the search can use both.

The word list that fills the texts contains "report", and the ordinary files are named "note-" plus a number. If those names start with "report-" instead, one word covers both sides: 1920 of the 2000 names hold it. Each text draws 119 or 120 words from a list of 12, so the chance that a text lacks "report" altogether is about 3 in 100000. "Nearly every text" is therefore the right wording, and "every text" would promise too much.

I could have kept the names and used "note" as the common word, but no text contains it, so the search would be tested on titles alone. I could also have used "budget" without touching the tree, but then no file name would match and the glob would be measured on an empty answer under the heading of a common word. Changing the name prefix is the smaller distortion. The number of files, their folders and the words drawn by the seeded generator stay as they are, because replacing the literal "report" in the list with a constant of the same value does not alter the sequence.

For the third case I take "lighthouse". It appears neither in the word list nor in either name prefix, so no generated file holds it. I describe it in just those terms and do not claim that the search comes back empty, since the service may still offer neighbours by meaning. The benchmark times the call and does not inspect the hits, so either answer is fine.

The cases belong in one small table, kCases, each entry holding the word and a short description of how much of the tree holds it. The generator and the table share the constants kRareWord, kCommonWord and kAbsentWord, so the tree and the queries cannot drift apart. Taking query words from the command line would be another route, but an arbitrary word has no known frequency in the generated tree, and that frequency is the whole point of the comparison.

In main, the direct measurement is a bare block that connects, loops and prints. It has to run once per word, so I move it into socket_figures, with the same client name, limit of 10, warm-up rule and error count. It returns nothing when the connection fails, and main still ends with status 1 in that case. With a count of 100, the present block sends 110 requests, 10 of them warm-up. The new loop sends 110 for each word, 330 in all, and each word gets its own warm-up, so the first calls with a new word do not colour its figures.

sdk_figures prints its result and then drops it. For a closing table main needs the numbers, so it returns the latencies and the error count in a Figures value, or nothing when the output of the node process cannot be read as a report. The failure line it prints keeps its text. Each call starts node with bench.mjs anew, so each word has a session of its own. That keeps the words independent and needs nothing new from the script, whose arguments keep their present shape.

The alternative of visiting all words with one method before going on to the next would need fewer headings, but it would separate the numbers that are compared. Grouping by word keeps the floor, the MCP search and the glob for one word close together in time, so a slow drift of the machine disturbs the comparison less. The latency lines themselves keep their format and labels. The query moves out of the "tree:" line into a heading above each group.

The closing table has one row per word with the p50 of the direct call, of the MCP search, of their difference and of search_files. The difference is the number this benchmark exists for, and today the reader has to subtract by hand. If, say, the medians for one word were 2.0 ms directly and 5.0 ms through the SDK client, the row would read 2.000, 5.000 and 3.000. It is a difference of two medians and not the median of paired differences, because the two series come from separate runs and there are no pairs to subtract.

A method that fails must not look fast. Where sdk_figures returns nothing, its cell shows "-", and so does the difference when the MCP search is the one that failed. Where calls came back with errors, the cell carries a "!", in line with the "(tool errors!)" remark on the detailed line. A failed SDK run with one word does not stop the others, just as a failed SDK run today does not stop the next one.

There are two consequences to accept. The run takes roughly three times as many calls, and the optional call count on the command line remains the way to shorten it. Figures for "harbour" also come from a tree whose ordinary files have a slightly longer name than before, so I would not compare them to the last fraction of a millisecond with older runs. Neither changes what is measured for that word.

This is a benchmark, so there is no latency to pin in a test. What is worth checking in a short run is the shape: three headings, three latency lines under each when all goes well, and a table of three rows. Counting the generated files is also cheap: 80 names should contain "harbour", 1920 "report" and none "lighthouse". A run without the npm packages should still reach the table, with "-" in the columns that depend on the SDK client.

@@ -3,7 +3,9 @@
 //   - the floor: the same query sent straight to the service with the socket client;
 //   - the reference filesystem MCP server's "search_files" (a glob over the tree) through the
 //     same SDK client.
-// Latency per call at p50 and p95. The SDK client and the reference server are the pinned npm
+// Latency per call at p50 and p95, for a word few files hold, one nearly every file holds and one
+// no file holds (kCases; each word has a session of its own), and at the end the p50 figures of
+// all words side by side. The SDK client and the reference server are the pinned npm
 // packages in tavo-mcp/tests/node (scripts/setup.sh installs them).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavo_core/clock.hpp"
@@ -36,7 +40,37 @@
 namespace {
 
 constexpr int kWarmUp = 10;
-constexpr const char* kQuery = "harbour";
+
+// The query words. write_tree puts the first into few files and the second into nearly all; the
+// third is in no file.
+constexpr const char* kRareWord = "harbour";
+constexpr const char* kCommonWord = "report";
+constexpr const char* kAbsentWord = "lighthouse";
+
+struct QueryCase {
+  const char* word;
+  const char* matches;  // how much of the tree holds the word
+};
+
+constexpr QueryCase kCases[] = {
+    {kRareWord, "1 file name in 25, 1 text in 5"},
+    {kCommonWord, "24 file names in 25, nearly every text"},
+    {kAbsentWord, "no file name, no text"},
+};
+
+// What one way of asking took, call by call after the warm-up, and how many calls failed.
+struct Figures {
+  std::vector<double> ms;
+  int errors = 0;
+};
+
+// The figures of one query word; none where the SDK client's run failed.
+struct Row {
+  const char* word;
+  Figures service;
+  std::optional<Figures> search;
+  std::optional<Figures> search_files;
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -44,26 +78,48 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void print(const char* name, const std::vector<double>& ms, int errors) {
-  std::printf("%-52s %4zu calls  p50 %8.3f ms  p95 %8.3f ms%s\n", name, ms.size(), percentile(ms, 0.5),
-              percentile(ms, 0.95), errors ? "  (tool errors!)" : "");
-}
-
-// 40 folders of 50 small text files; one file in 25 has the query word in its name, one in 5 in
-// its text. The tree is indexed beforehand (index_tree), so the figures are of a full index.
+void print(const char* name, const Figures& f) {
+  std::printf("%-52s %4zu calls  p50 %8.3f ms  p95 %8.3f ms%s\n", name, f.ms.size(), percentile(f.ms, 0.5),
+              percentile(f.ms, 0.95), f.errors ? "  (tool errors!)" : "");
+}
+
+// The p50, less `base`, as a cell of the closing table.
+std::string p50_cell(const std::optional<Figures>& f, double base = 0) {
+  if (!f) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.3f%s", percentile(f->ms, 0.5) - base, f->errors ? "!" : "");
+  return cell;
+}
+
+// The p50 of every word side by side; "added" is what the MCP path costs beyond the floor.
+void print_table(const std::vector<Row>& rows) {
+  std::printf("\np50 in ms by query word (-: failed, !: with tool errors)\n");
+  std::printf("%-12s %12s %12s %12s %14s\n", "query", "service", "search", "added", "search_files");
+  for (const Row& r : rows) {
+    const double base = percentile(r.service.ms, 0.5);
+    std::printf("%-12s %12s %12s %12s %14s\n", r.word, p50_cell(r.service).c_str(),
+                p50_cell(r.search).c_str(), p50_cell(r.search, base).c_str(),
+                p50_cell(r.search_files).c_str());
+  }
+}
+
+// 40 folders of 50 small text files; one file in 25 has the rare word in its name, one in 5 in
+// its text. The other names have the common word, which is also one of the 12 words the texts are
+// drawn from. The tree is indexed beforehand (index_tree), so the figures are of a full index.
 std::size_t write_tree(const fs::path& root) {
   std::mt19937 rng(7);
-  const std::vector<std::string> words = {"budget",  "steel",  "contract", "dredging", "spring", "invoice",
-                                          "meeting", "report", "crane",    "quay",     "ferry",  "tide"};
+  const std::vector<std::string> words = {"budget",  "steel",     "contract", "dredging", "spring", "invoice",
+                                          "meeting", kCommonWord, "crane",    "quay",     "ferry",  "tide"};
   std::size_t n = 0;
   for (int d = 0; d < 40; ++d) {
     const fs::path dir = root / ("folder-" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < 50; ++f, ++n) {
-      const std::string name = (n % 25 == 0 ? "harbour-plan-" : "note-") + std::to_string(n) + ".txt";
-      std::ofstream out(dir / name);
+      const std::string prefix =
+          n % 25 == 0 ? std::string(kRareWord) + "-plan-" : std::string(kCommonWord) + "-";
+      std::ofstream out(dir / (prefix + std::to_string(n) + ".txt"));
       for (int w = 0; w < 120; ++w)
-        out << (w == 60 && n % 5 == 0 ? kQuery : words[rng() % words.size()]) << ' ';
+        out << (w == 60 && n % 5 == 0 ? kRareWord : words[rng() % words.size()]) << ' ';
       out << '\n';
     }
   }
@@ -92,16 +148,20 @@
   return text;
 }
 
-void sdk_figures(const char* name, int calls, std::vector<std::string> command) {
+// Prints and answers the figures of one tool through the SDK client; none when its run failed.
+std::optional<Figures> sdk_figures(const char* name, int calls, std::vector<std::string> command) {
   std::vector<std::string> argv = {"node", std::string(TAVO_MCP_NODE_DIR) + "/bench.mjs",
                                    std::to_string(calls), std::to_string(kWarmUp)};
   argv.insert(argv.end(), command.begin(), command.end());
   const std::string text = run(argv);
   try {
     const auto report = nlohmann::json::parse(text);
-    print(name, report["latencies_ms"].get<std::vector<double>>(), report["errors"].get<int>());
+    Figures figures{report["latencies_ms"].get<std::vector<double>>(), report["errors"].get<int>()};
+    print(name, figures);
+    return figures;
   } catch (const std::exception& e) {
     std::printf("%-52s failed: %s\n", name, text.c_str());
+    return std::nullopt;
   }
 }
 
@@ -144,6 +204,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
+}
+
+// Prints and answers the figures of the word sent straight to the service over one connection;
+// none when there is no connection.
+std::optional<Figures> socket_figures(const char* name, int calls, const fs::path& socket, const char* word) {
+  auto client = tavo_ipc::Client::connect(socket, "tavo-mcp");
+  if (!client) return std::nullopt;
+  Figures figures;
+  for (int i = 0; i < kWarmUp + calls; ++i) {
+    tavo_ipc::request::Search search;
+    search.query = word;
+    search.limit = 10;
+    const auto start = Clock::now();
+    auto reply = client->request(search);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!reply) ++figures.errors;
+    if (i >= kWarmUp) figures.ms.push_back(took.count());
+  }
+  print(name, figures);
+  return figures;
 }
 
 }  // namespace
@@ -184,35 +264,26 @@
     std::fprintf(stderr, "service: %s\n", started.error().full().c_str());
     return 1;
   }
-  std::printf("tree: %zu files under %s; query \"%s\"\n", files, root.c_str(), kQuery);
+  std::printf("tree: %zu files under %s\n", files, root.c_str());
   if (!wait_ready(config->socket)) std::printf("(the service did not report Ready within a minute)\n");
 
-  {
-    auto client = tavo_ipc::Client::connect(config->socket, "tavo-mcp");
-    if (!client) return 1;
-    std::vector<double> ms;
-    int errors = 0;
-    for (int i = 0; i < kWarmUp + calls; ++i) {
-      tavo_ipc::request::Search search;
-      search.query = kQuery;
-      search.limit = 10;
-      const auto start = Clock::now();
-      auto reply = client->request(search);
-      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-      if (!reply) ++errors;
-      if (i >= kWarmUp) ms.push_back(took.count());
-    }
-    print("socket client -> service (floor)", ms, errors);
-  }
-  sdk_figures("SDK client -> sorvanta --mcp, tool search", calls,
-              {"search", nlohmann::json{{"query", kQuery}}.dump(), TAVO_SORVANTA_EXE, "--mcp"});
-  sdk_figures(
-      "SDK client -> server-filesystem, tool search_files", calls,
-      {"search_files",
-       nlohmann::json{{"path", root.string()}, {"pattern", std::string("**/*") + kQuery + "*"}}.dump(),
-       "node",
-       std::string(TAVO_MCP_NODE_DIR) + "/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js",
-       root.string()});
+  std::vector<Row> rows;
+  for (const QueryCase& c : kCases) {
+    std::printf("\nquery \"%s\" (%s)\n", c.word, c.matches);
+    auto service = socket_figures("socket client -> service (floor)", calls, config->socket, c.word);
+    if (!service) return 1;
+    auto search = sdk_figures("SDK client -> sorvanta --mcp, tool search", calls,
+                              {"search", nlohmann::json{{"query", c.word}}.dump(), TAVO_SORVANTA_EXE, "--mcp"});
+    auto search_files = sdk_figures(
+        "SDK client -> server-filesystem, tool search_files", calls,
+        {"search_files",
+         nlohmann::json{{"path", root.string()}, {"pattern", std::string("**/*") + c.word + "*"}}.dump(),
+         "node",
+         std::string(TAVO_MCP_NODE_DIR) + "/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js",
+         root.string()});
+    rows.push_back({c.word, std::move(*service), std::move(search), std::move(search_files)});
+  }
+  print_table(rows);
 
   if (auto client = tavo_ipc::Client::connect(config->socket, "tavo-cli"))
     (void)client->request(tavo_ipc::request::Shutdown{});
